The file date tests only mean something on some machines. The check at 23 hours exists to catch a conversion to UTC that would move the day, but it relies on the host's own time zone, so on a host set to UTC it cannot fail. The expected stamp also comes from the program's own packing function. We want these tests to give the same protection on every host. They should cover zones on both sides of Greenwich and daylight saving, with expected stamps that do not depend on the program's conversion.

The weak point is the 23-hour check in the first `FileDate` test. Its comment explains that a conversion to UTC would move the date to the 26th in zones west of Greenwich, and that the text has to stay on the local day. However, nothing in the test chooses a zone. `LocalTime` calls `std::mktime`, which works in whatever zone the process has, so the check is only as strong as the host's setting.

Take a host that runs in UTC, which is common for build machines. There, 25 December 1997 at 23:00 local time is also 23:00 UTC. If `FileDateText` wrongly used UTC, it would still return "12/25/1997" and the test would pass. The same holds east of Greenwich, where 23:00 local time is an earlier hour of the same day in UTC.

The stamp check has a different weakness. It compares `FileDateOrZero` with `win::PackDosDateTime(LocalTime(1998, 3, 5))`. `FileDateOrZero` probably reaches that same function through the file services, so a wrong hour or a wrong field in the packing would appear on both sides and cancel out. I keep that comparison, because it states that the two agree, and I put an independent expectation beside it.

For the independent value I build the stamp from its fields. The packed layout is documented in the program: year minus 1980, month and day in the high word, and hour, minute and half seconds in the low word, all in local time. `DosStamp` takes the year, month, day and hour and shifts them into place. It uses no clock and no zone, so the expected number for 10:00 on 5 March 1998 is the same on every host.

For the zone I want a small guard object that sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. Restoring matters because all tests of the binary may share one process, and a zone left behind would silently change the later ones. `TZ` being unset is different from `TZ` being empty, so the guard keeps the old value in a `std::optional` and calls `unsetenv` when there was none. The explicit `tzset` is needed because `localtime_r`, which the program may well use, is not required to read the variable again.

An alternative is to set `TZ` for the whole test run from the build files. That would fix one zone only, and the protection would vanish as soon as someone started the binary by hand. Dropping the host-zone checks in favour of fixed zones would also lose something, since they still exercise whatever zone a developer has. So both of them stay, and the fixed zones get a test of their own.

I write the zones as POSIX rules and not as names of cities. A rule such as "EST5" is interpreted by the C library itself, whereas a city name needs zone files that a minimal container may lack, and the library would then typically fall back to UTC without complaint. The sign in these rules is easy to misread: the number is what must be added to local time to reach UTC, so it is positive west of Greenwich. The guard's comment says so.

Here is the first example in detail. With "EST5" and 23:00 on 25 December 1997, the file's time is 04:00 UTC on the 26th. Code that used UTC would return "12/26/1997" and the new case would fail on every host, while the present check lets that code pass on a UTC host. To the east I use "JST-9" at 01:00, which is 16:00 UTC on the 24th, so a mistake there moves the day backwards. Midnight on 1 January 1998 and 23:00 on 31 December 1997 make the same mistake change the month and the year as well.

Daylight saving needs its own rows, because code can be right about the zone and still apply one fixed offset. The second example is midnight on 15 July 1998 under the rule "EST5EDT,M4.1.0,M10.5.0". That is 04:00 UTC, and subtracting the standard five hours gives 23:00 on the 14th, so the text would be "7/14/1998" where "7/15/1998" is expected. The winter row in the same zone covers the opposite fault: midnight on 25 December is 05:00 UTC, and a summer offset of four hours would give 01:00. The text would not show that, but the stamp would.

For that reason each row checks three things: the text, the complete stamp against `DosStamp`, and the text decoded from the stamp by `DateStampText`. The last one ties the two ways to a date together. An index page could otherwise show one day when it reads the file and another when it decodes a stored stamp.

The order of calls matters inside the loop. `LocalTime` interprets its arguments in the zone in force when it is called, so the guard has to be created before the file's time is computed, and it has to live until the last check of the row. I add this to the comment above `LocalTime`, since until now no test changed the zone and the question did not arise. Every failure message carries the zone and the hour, because several rows share the same date.

One nearby statement is also unproven. The decoding test says that the lower half does not appear in the text, yet the stamp it uses, built from 18, 6 and 9, has a lower half of zero. The same date with an hour of 23 fills part of those bits and must still give "6/9/1998". All of this stays within the tests and asks of the program only what its documented local-time format already promises.

@@ -6,7 +6,10 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/test_world.h"
 #include "win/files.h"
@@ -21,7 +24,8 @@
 constexpr const char* kUnknownDate = "?\?/?\?/?\?\?\?";  // no trigraphs
 
 // Noon-side hours such as the default 10 keep the calendar day the same even if daylight saving
-// shifts the clock by an hour.
+// shifts the clock by an hour. The zone is the one in force at the call, so a test that sets a
+// zone has to do so before it asks for a time.
 std::time_t LocalTime(int year, int month, int day, int hour = 10) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -40,6 +44,39 @@
   utimbuf times{t, t};
   ASSERT_EQ(::utime(host.c_str(), &times), 0);
 }
+
+// The packed stamp of a full hour, put together from its fields. No clock and no zone has a part in
+// it, so it does not repeat a fault of the program's own conversion.
+uint32_t DosStamp(int year, int month, int day, int hour) {
+  const auto date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  return (date << 16) | static_cast<uint32_t>(hour << 11);
+}
+
+// Sets the local time zone while it lives and puts the earlier one back afterwards.
+class ScopedZone {
+ public:
+  // zone: a POSIX rule such as "EST5", which needs no zone files on the host. Its number is added
+  // to local time to get UTC, so it is positive west of Greenwich.
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when TZ was not set
+};
 
 TEST(ContentLetter, TestsHtmlPlainJpegGifThenTakesTheFirstCharacter) {
   // The charset row holds both html and plain and gives t, so html is looked for before plain. The
@@ -166,8 +203,11 @@
   EXPECT_EQ(cacheindex::FileDateText(w.app, file), "3/5/1998");
   EXPECT_EQ(static_cast<uint32_t>(cacheindex::FileDateOrZero(w.app, file)),
             win::PackDosDateTime(LocalTime(1998, 3, 5)));
+  EXPECT_EQ(static_cast<uint32_t>(cacheindex::FileDateOrZero(w.app, file)),
+            DosStamp(1998, 3, 5, 10));
   // At 23 hours local time a conversion to UTC would move the date to the 26th in zones west of
-  // Greenwich; the text has to stay on the local day.
+  // Greenwich; the text has to stay on the local day. This runs in the host's own zone, which may
+  // be UTC; the next test sets its zones itself.
   SetMtime(w.Host(file), LocalTime(1997, 12, 25, 23));
   EXPECT_EQ(cacheindex::FileDateText(w.app, file), "12/25/1997");
 
@@ -179,12 +219,46 @@
   EXPECT_EQ(cacheindex::FileDateOrZero(w.app, "C:\\NAV\\CACHE"), 0);
 }
 
+TEST(FileDate, StaysOnTheLocalDayInZonesOnBothSidesOfGreenwich) {
+  TestWorld w;
+  const std::string file = std::string(kCache) + "M0ZONE.HTM";
+  w.WriteFile(file, "x");
+  // Daylight saving from the first Sunday of April to the last one of October.
+  constexpr const char* kDaylightZone = "EST5EDT,M4.1.0,M10.5.0";
+  struct Case {
+    const char* zone;
+    int year, month, day, hour;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 1997, 12, 25, 23, "12/25/1997"},
+      // In UTC already the next day, and then the next year.
+      {"EST5", 1997, 12, 25, 23, "12/25/1997"},
+      {"EST5", 1997, 12, 31, 23, "12/31/1997"},
+      // In UTC still the day before, and then the year before.
+      {"JST-9", 1997, 12, 25, 1, "12/25/1997"},
+      {"JST-9", 1998, 1, 1, 0, "1/1/1998"},
+      // The standard offset would give 23 hours on the 14th in summer; the summer offset would give
+      // 1 hour in winter, which only the stamp shows.
+      {kDaylightZone, 1998, 7, 15, 0, "7/15/1998"},
+      {kDaylightZone, 1997, 12, 25, 0, "12/25/1997"},
+  };
+  for (const Case& k : cases) {
+    const ScopedZone zone(k.zone);
+    SetMtime(w.Host(file), LocalTime(k.year, k.month, k.day, k.hour));
+    const auto stamp = static_cast<uint32_t>(cacheindex::FileDateOrZero(w.app, file));
+    EXPECT_EQ(cacheindex::FileDateText(w.app, file), k.text) << k.zone << " hour " << k.hour;
+    EXPECT_EQ(stamp, DosStamp(k.year, k.month, k.day, k.hour)) << k.zone << " hour " << k.hour;
+    EXPECT_EQ(cacheindex::DateStampText(stamp), k.text) << k.zone << " hour " << k.hour;
+  }
+}
+
 TEST(FileDate, StampFieldsAreDecodedUnchecked) {
   // year 127 + 1980, month 15, day 31: written as they are.
   EXPECT_EQ(cacheindex::DateStampText(0xFFFFFFFFu), "15/31/2107");
   // The date sits in the upper 16 bits: 18 + 1980 is 1998, then month 6 and day 9. The lower half
   // does not appear in the text.
   EXPECT_EQ(cacheindex::DateStampText((18u << 25) | (6u << 21) | (9u << 16)), "6/9/1998");
+  EXPECT_EQ(cacheindex::DateStampText(DosStamp(1998, 6, 9, 23)), "6/9/1998");
   EXPECT_EQ(cacheindex::DateStampText(0), "0/0/1980");
 }
 
